The canvas tests for fills, lines and child canvases check a handful of chosen pixels, so a stray pixel elsewhere on the surface passes unnoticed. The line drawn through a child canvas runs over an area that is already red, so its own pixels are never checked. These tests should account for the whole surface: exactly which area was painted and how many pixels. Lines drawn right to left and a child inside a child also need coverage, and text must not appear above its given top. The existing checks on text must keep their strength.

The drawing checks work by sampling. The fill test ends by looking at pixels such as (5, 5), (4, 6) and (1, 3), and the line test ends with points around the diagonal. Each sample is sensible, but together they cover a small part of a 20 by 20 surface. A fill that also wrote a pixel at (12, 12) would satisfy all of these assertions, and so would a diagonal that left an extra mark far from its path.

The child canvas test has a more specific weakness. By the time drawLine runs through the child, the fill has already painted surface pixels 4 to 6 on both axes red. The line on child row 1 can only land on surface row 5 inside that square, so nothing it draws there can be told apart from the fill. The one assertion after it, that (8, 5) is untouched, catches a line that escapes to the right. It would still pass if the line drew nothing at all.

The two text tests already scan every pixel, but each does so with its own pair of nested loops. The first counts red pixels and checks their limits while scanning; the second keeps the leftmost and rightmost red columns. What the fill and line tests lack is the same information, so I want one scan that returns the bounding rectangle and the number of red pixels. That gives the geometric tests a complete check and replaces both hand-written loops.

I make the scan a free function, inkOf, returning a small Ink struct. It belongs after kRedPixel and kUntouched because it compares against both. The right and bottom of the rectangle are excluded, which is how fillRect and the clip rectangle of a Canvas are described in the canvas header. An expected value can then be written with the same numbers as the drawing call. A defaulted equality operator lets a test compare all five fields at once; Color in that header is defined the same way, so the language version allows it.

Comparing the surface with a full expected picture would be stricter still, since a rectangle and a count do not fix every shape. For a solid rectangle they do: if the count equals the area of the bounding rectangle, every pixel in it is red and none outside is. The same holds for a horizontal line, which is one row high. For the mixed picture in the line test they are weaker, but there the individual pixel checks stay beside them. Full pictures would be long to write and hard to read for that small gain.

The fill shows the difference clearly. It should cover columns 2 to 4 and rows 3 to 5, so the expected result is Ink{2, 3, 5, 6, 9}. With a stray pixel at (12, 12), the present assertions all pass. Under the new comparison the right edge becomes 13, the bottom edge becomes 13 and the count becomes 10, so the test fails.

The line test draws three things on one surface, and they do not overlap. The horizontal line contributes 5 pixels, the two polyline segments 5 each and the diagonal 3, which makes 18. The rectangle runs from (0, 0) to the excluded corner (20, 19), because the diagonal starts at column 19 and its last drawn row is 18. I also add a line from (5, 0) to (0, 0) on a fresh surface. A line leaves out its last point, so columns 1 to 5 must be red and column 0 untouched. An implementation that sorted the end points and always dropped the right one would pass the left-to-right horizontal case but give a left edge of 0 here.

For the child canvas, the fill gets its own exact expectation of 9 pixels from (4, 4) to (7, 7). The line then moves to a separate surface with an identical child. Running from child x -5 to 30 on child row 1, it must leave exactly three pixels on surface row 5, in columns 4 to 6. The check on (8, 5) moves with it, so the protection against overflow is kept, and a line that draws nothing now fails with a count of 0.

A child of a child deserves its own case, because the header says that childCanvas narrows the clip, and a single level below the full surface says little about narrowing. I take a 10 by 10 child at (4, 4) and, inside it, one at (2, 3) that asks for 20 columns and 4 rows. Its origin is surface (6, 7), and the outer child ends at column 14. An oversized fill must therefore paint 8 columns by 4 rows, which is 32 pixels. If the inner child replaced the clip instead of narrowing it, the paint would run on to the right edge of the surface.

The text test must not lose anything in the move. inkOf asserts for every pixel that it is either red or untouched, and the failure message gives the position. If every red pixel has x at least 1, then the leftmost one has, and the reverse holds too; likewise, requiring y below 1 + fontHeight for each pixel equals requiring the excluded bottom to be at most that value. The requirement of more than 10 red pixels stays. I add a limit at the top as well, since drawText takes y as the top of the character cells and ink above row 1 would contradict that.

The centred text test computes with an inclusive right column, so I keep its local names left and right and set right to ink.right - 1. On a surface without ink the results are 20 and -1, exactly the starting values of the present loop, so its assertions still fail when nothing is drawn. The midpoint calculation and its tolerance do not need to change.

The scan relies on std::min and std::max, and the centred test calls std::abs. Among the standard headers, only vector is included directly next to these tests, so the other functions probably arrive through other headers. I include algorithm and cstdlib explicitly. All the new expectations follow from the documented drawing rules, so they should hold for the canvas as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // bottom and last pixels; text is transparent; children clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -30,6 +32,32 @@
 constexpr uint32_t kRedPixel = 0xff0000;
 constexpr uint32_t kUntouched = 0x123456;
 
+// The smallest rectangle around the red pixels, right and bottom excluded, and their number.
+struct Ink {
+    int left = 20, top = 20;
+    int right = 0, bottom = 0;
+    int count = 0;
+    bool operator==(const Ink&) const = default;
+};
+
+// Scans the whole surface. A pixel that is neither red nor untouched fails the test.
+Ink inkOf(const Surface& s) {
+    Ink ink;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t p = s.at(x, y);
+            EXPECT_TRUE(p == kRedPixel || p == kUntouched) << "at " << x << ", " << y;
+            if (p != kRedPixel)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++ink.count;
+        }
+    return ink;
+}
+
 TEST(Canvas, FillLeavesOutTheRightAndBottomEdges) {
     Surface s;
     // The last two arguments are exclusive right and bottom coordinates, so the fill covers x 2 to
@@ -40,6 +68,8 @@
     EXPECT_EQ(s.at(5, 5), kUntouched);
     EXPECT_EQ(s.at(4, 6), kUntouched);
     EXPECT_EQ(s.at(1, 3), kUntouched);
+    // Three columns by three rows, and nothing else on the surface.
+    EXPECT_EQ(inkOf(s), (Ink{2, 3, 5, 6, 9}));
 }
 
 TEST(Canvas, LinesAndPolylinesLeaveOutTheirLastPoint) {
@@ -61,6 +91,12 @@
     EXPECT_EQ(s.at(17, 18), kRedPixel);
     EXPECT_EQ(s.at(16, 19), kUntouched);
     EXPECT_EQ(s.at(18, 16), kUntouched);
+    // 5 pixels of the first line, 5 of each polyline segment and 3 of the diagonal.
+    EXPECT_EQ(inkOf(s), (Ink{0, 0, 20, 19, 18}));
+    // Drawn right to left, the point left out is the left one.
+    Surface reversed;
+    drawLine(reversed.canvas(), 5, 0, 0, 0, kRed);
+    EXPECT_EQ(inkOf(reversed), (Ink{1, 0, 6, 1, 5}));
 }
 
 TEST(Canvas, ChildCanvasMovesTheOriginAndClips) {
@@ -73,27 +109,32 @@
     EXPECT_EQ(s.at(6, 6), kRedPixel);
     EXPECT_EQ(s.at(7, 6), kUntouched);
     EXPECT_EQ(s.at(3, 4), kUntouched);
-    // Child row 1 is surface row 5. Surface x 8 lies past the child's right edge at 7.
-    drawLine(child, -5, 1, 30, 1, kRed); // clipped, not written outside
-    EXPECT_EQ(s.at(8, 5), kUntouched);
+    EXPECT_EQ(inkOf(s), (Ink{4, 4, 7, 7, 9}));
+    // The line gets a fresh surface, where the fill cannot hide it. Child row 1 is surface row 5.
+    // Surface x 8 lies past the child's right edge at 7.
+    Surface lined;
+    drawLine(childCanvas(lined.canvas(), 4, 4, 3, 3), -5, 1, 30, 1, kRed);
+    EXPECT_EQ(lined.at(8, 5), kUntouched);
+    EXPECT_EQ(inkOf(lined), (Ink{4, 5, 7, 6, 3}));
+}
+
+TEST(Canvas, NestedChildStaysInsideItsParent) {
+    Surface s;
+    Canvas child = childCanvas(s.canvas(), 4, 4, 10, 10);
+    // The inner child starts at surface (6,7) and asks for 20 columns; its parent ends at x 14.
+    fillRect(childCanvas(child, 2, 3, 20, 4), -10, -10, 50, 50, kRed);
+    EXPECT_EQ(inkOf(s), (Ink{6, 7, 14, 11, 32}));
 }
 
 TEST(Canvas, TextIsTransparentAndProportional) {
     Surface s;
     drawText(s.canvas(), 1, 1, "Hi", kRed, Font::Ansi);
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint32_t p = s.at(x, y);
-            // Text writes only ink, never a background colour.
-            EXPECT_TRUE(p == kRedPixel || p == kUntouched);
-            inked += p == kRedPixel;
-            if (p == kRedPixel) {
-                EXPECT_GE(x, 1);
-                EXPECT_LT(y, 1 + fontHeight(Font::Ansi));
-            }
-        }
-    EXPECT_GT(inked, 10);
+    // Text writes only ink, never a background colour: inkOf accepts no third colour.
+    const Ink ink = inkOf(s);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_GE(ink.left, 1);
+    EXPECT_GE(ink.top, 1);
+    EXPECT_LE(ink.bottom, 1 + fontHeight(Font::Ansi));
     EXPECT_LT(textWidth("i", Font::Ansi), textWidth("W", Font::Ansi));
     EXPECT_GT(fontHeight(Font::System), fontHeight(Font::Ansi));
 }
@@ -101,13 +142,9 @@
 TEST(Canvas, CentredTextStraddlesThePoint) {
     Surface s;
     drawText(s.canvas(), 10, 2, "--", kRed, Font::Ansi, TextAlign::Center);
-    int left = 20, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (s.at(x, y) == kRedPixel) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const Ink ink = inkOf(s);
+    // The first and the last inked column; ink.right itself is excluded.
+    const int left = ink.left, right = ink.right - 1;
     EXPECT_LT(left, 10);
     EXPECT_GE(right, 10);
     // The midpoint of the inked span must be within 2 pixels of x 10.
